When a unit's journal grows past 128 KiB, the next write cuts it down to its last 100 lines. If the line that determined the ROM's state is older than those, the state is forgotten, and a ROM left incomplete can look as if no change of it were known. Also, 100 long lines may not bring the file below the limit at all.

Trimming must leave the journal's state and the line behind it as they were, even if one older line has to stay. It should also hold the latest lines to 64 KiB, even if fewer than 100 remain.

The journal is the record that tells what state a camera's ROM is in, so it must survive housekeeping. At present write_journal does that housekeeping by count alone. Once the text is longer than kLongJournal, it parses the file, writes back the last kKeptLines lines and appends the new one. Nothing in that step asks what state_of made of the lines before the cut.

That matters because not every line changes the state. In state_after, kBegins changes nothing, and kNotStarted changes nothing when the ROM is incomplete or blank. state_of therefore returns the last line that did change something, and that line can lie arbitrarily far back. If it lies before the last 100 lines, trimming deletes it, and the same journal comes to RomRecord::kNone.

Take a journal of 301 lines of 450 bytes each, which is 135,450 bytes and so more than 131,072. The first line is kErasing and the other 300 are kBegins, from operations that ended before they touched the ROM. Before the write, state_of gives kIncomplete with the kErasing line. The present loop starts at index 201, keeps 100 kBegins lines, and the state afterwards is kNone with an empty JournalLine.

The loss can also produce a wrong answer rather than an empty one. If the line being written in that example is kNotStarted, it should leave kIncomplete alone. After the present trim it meets kNone instead, so state_after returns kNotStarting, which means a complete ROM that the camera does not start. The unit log passes this state on to with_regard_to to fill in the history of the camera, so the error reaches whoever asks about the ROM.

The second weakness is size. A count of lines says nothing about bytes, and JournalLine has free text and a list of kept parts. With 100 lines of 1,400 bytes the file has 140,000 bytes, the loop keeps all of them, and every further write rewrites the file again. With lines of 2,700 bytes it is worse: 98 of them make 264,600 bytes, which is over kMostJournal. Folder::read fails with EFBIG there, so the journal can neither be read nor written before the count of 100 has any effect.

For the state, I want to keep exactly one extra line: the last one before the kept tail that changes the state. Between it and the tail there are by definition only lines that change nothing, so dropping those is harmless. What remains to show is that this one line, read first, gives the state that it gave in its old place.

It does, because of how state_after is built. Erasing, writing, written, verified, differs, erased and started return a fixed result and ignore the state before. kNotStarted is the only step that looks at it, and when it changes the state, the result is kNotStarting, which is also what it gives from kNone. So replaying the line from an empty state is exact, and the tail then starts from the right state. This property is easy to break when somebody adds a step, so I note it in the comment inside state_after.

An alternative is to keep everything from the decisive line onwards. That is simpler to explain, but in the example it would keep all 301 lines and trim nothing. Another is to write a synthetic summary line, but that would put something into the stored file that never happened, with a time and an operation that I would have to invent. Keeping a real line needs no change to the format, and its running version, time and backup stay available to later checks.

To find that line I need the walk that state_of already does, only stopped early and returning a position. I therefore put the walk into last_change, which takes the number of lines to look at and returns the index together with the resulting state. state_of asks it about all lines, and trimmed asks it about those before the tail. With one walk, the two cannot come to disagree about which line is decisive. state_of still returns a default JournalState when no line changes anything.

For the size, trimmed collects lines from the newest backwards and stops at kKeptLines or when the next line would take the tail over kTrimmedJournal, which I set to 64 KiB. Half of kLongJournal leaves room for many writes before the next trim. The 450-byte lines of the first example still yield 100 lines, since they need 45,000 bytes. Lines of 2,700 bytes are trimmed at the first write after the file passes 128 KiB, and 24 of them stay, with 64,800 bytes. The older decisive line is not counted against the 64 KiB, because the state is worth more than an exact limit.

Under the new lines, the first example gives a tail that starts at index 201, and last_change over the first 201 lines returns index 0 with kIncomplete. The file then holds the kErasing line, the 100 latest lines and the appended one. A kNotStarted line appended there leaves kIncomplete as it is. At the next trim the kErasing line is the first in the file and is found again if it is still decisive, so repeated trims do not lose it either. If the tail itself changes the state, an older line may stay in front of it, which costs a few hundred bytes and alters nothing.

Two smaller things follow. write_journal reads the file once for its size and a second time through read_journal; with the parsing moved into lines_of, both can use the text that is already in memory. Torn lines still drop out, because trimming works on parsed lines. The comment in text_of says that an unreadable journal counts as empty, whereas read returns nothing only for a missing file. Since the size limit rests on that difference, I correct the comment. The documentation of write_journal promises that the latest lines of a long journal stay, and that remains true.

A test should build a long journal whose only state-changing line is older than the last 100, write a kBegins line, and compare the state and its line before and after. It should repeat this with a decisive kNotStarted line, with kNotStarted appended to an incomplete ROM, and across two trims. Another case should use lines of about 2,700 bytes and check that the file stays readable through a few hundred writes. If an existing test counts the lines after a trim, it still has to be checked that it does not place a state-changing line before the last 100.

@@ -7,25 +7,41 @@
 
 namespace {
 
-// Reads stop at 256 KiB. Once the file passes 128 KiB, the next write keeps only its last 100
-// lines.
+// Reads stop at 256 KiB. Once the file passes 128 KiB, the next write cuts it down to its latest
+// lines, at most 100 of them and 64 KiB. One older line stays before them where the state depends
+// on it.
 constexpr char kJournalFile[] = "journal.jsonl";
 constexpr size_t kMostJournal = 0x40000;
 constexpr size_t kLongJournal = 0x20000;
+constexpr size_t kTrimmedJournal = 0x10000;
 constexpr size_t kKeptLines = 100;
 
 std::string text_of(const files::Folder& unit)
 {
     const auto bytes = unit.read(kJournalFile, kMostJournal);
-    // A journal that cannot be read counts as empty, so its state is kNone.
+    // A journal that does not exist counts as empty, so its state is kNone. One that is longer than
+    // kMostJournal is a failure, which trimming has to prevent.
     return bytes ? std::string(bytes->begin(), bytes->end()) : "";
+}
+
+/// The lines that can be parsed; torn ones are passed over.
+std::vector<JournalLine> lines_of(const std::string& journal)
+{
+    std::istringstream text(journal);
+    std::vector<JournalLine> lines;
+    for (std::string line; std::getline(text, line);) {
+        if (auto parsed = parse_journal_line(line))
+            lines.push_back(*std::move(parsed));
+    }
+    return lines;
 }
 
 /// The ROM's state after a step; nothing where the step does not change it.
 std::optional<RomRecord> state_after(JournalStep step, RomRecord before)
 {
     // kBegins changes nothing. kNotStarted gives kNotStarting only from a state other than
-    // incomplete or blank; those two stay as they are.
+    // incomplete or blank; those two stay as they are. A step that changes any state gives the
+    // same result from kNone: trimmed() relies on that.
     switch (step) {
         case JournalStep::kBegins:
             break;
@@ -49,42 +65,62 @@
     return std::nullopt;
 }
 
+/// A line that changes the state, and the state that it leaves.
+struct Change {
+    size_t index;
+    RomRecord rom;
+};
+
+/// The last change among the first `count` lines; nothing where none of them changes the state.
+std::optional<Change> last_change(const std::vector<JournalLine>& lines, size_t count)
+{
+    std::optional<Change> last;
+    for (size_t i = 0; i < count; ++i) {
+        if (const auto rom = state_after(lines[i].step, last ? last->rom : RomRecord::kNone))
+            last = Change{i, *rom};
+    }
+    return last;
+}
+
+/// What a long journal is cut down to: its latest lines, and before them the last older one that
+/// changes the state, so that state_of() comes to the same as before.
+std::string trimmed(const std::vector<JournalLine>& lines)
+{
+    std::string tail;
+    size_t first = lines.size();
+    while (first > 0 && lines.size() - first < kKeptLines) {
+        const std::string text = to_text(lines[first - 1]) + "\n";
+        if (tail.size() + text.size() > kTrimmedJournal)
+            break;
+        tail.insert(0, text);
+        --first;
+    }
+    const auto change = last_change(lines, first);
+    return change ? to_text(lines[change->index]) + "\n" + tail : tail;
+}
+
 } // namespace
 
 std::vector<JournalLine> read_journal(const files::Folder& unit)
 {
-    std::istringstream text(text_of(unit));
-    std::vector<JournalLine> lines;
-    for (std::string line; std::getline(text, line);) {
-        if (auto parsed = parse_journal_line(line))
-            lines.push_back(*std::move(parsed));
-    }
-    return lines;
+    return lines_of(text_of(unit));
 }
 
 JournalState state_of(const std::vector<JournalLine>& lines)
 {
-    JournalState state;
-    for (const JournalLine& line : lines) {
-        // Each line that changes the state replaces the pair, so the result holds the last such
-        // line, whose running version and backup later checks compare against.
-        if (const auto rom = state_after(line.step, state.rom))
-            state = {*rom, line};
-    }
-    return state;
+    // The state comes with the last line that changes it, whose running version and backup later
+    // checks compare against.
+    const auto last = last_change(lines, lines.size());
+    return last ? JournalState{last->rom, lines[last->index]} : JournalState{};
 }
 
 void write_journal(const files::Folder& unit, const JournalLine& line)
 {
-    // The journal is rewritten from its last 100 parsed lines before the append, so torn lines
-    // drop out at the same time.
-    if (text_of(unit).size() > kLongJournal) {
-        const std::vector<JournalLine> lines = read_journal(unit);
-        std::string text;
-        for (size_t i = lines.size() - std::min(lines.size(), kKeptLines); i < lines.size(); ++i)
-            text += to_text(lines[i]) + "\n";
-        unit.put(kJournalFile, text);
-    }
+    // A long journal is rewritten from its parsed lines before the append, so torn lines drop out
+    // at the same time.
+    const std::string text = text_of(unit);
+    if (text.size() > kLongJournal)
+        unit.put(kJournalFile, trimmed(lines_of(text)));
     unit.append_line(kJournalFile, to_text(line));
 }
 
